When the burning engine library lacks several of the entry points the burner needs, the logged error names just one of them. Whoever repairs or replaces the engine finds the next gap only after another failed load. The error should name every required entry point that is missing. When exactly one is missing, the message should read as it does today, and a failed load must still bind nothing.

When `runtime::bindAll` fails, `loadEngine` logs one sentence built from the library path and `missing`, closes the module and returns false. `missing` is a single `const char*`, so the message can carry only one name however many symbols are absent. A library built from an older set of sources, or the wrong library altogether, probably lacks several at once. The log then understates the mismatch, and the reader cannot tell a single forgotten export from an unrelated file.

The module is still open when the message is written, and `called` still holds the whole table, so the full answer is available at that point. `bindAll` is documented to set every slot to null when one entry is missing, and `bindAvailable` fills the entries that exist and leaves the others null. Running `bindAvailable` over `called` after the failure therefore leaves null exactly the slots whose symbols are absent. I prefer this to calling `dlsym` directly, because the runtime helpers keep deciding what counts as missing. Making `bindAll` itself return a list would change an interface that other code shares, for the benefit of this one message.

I keep the existing sentence and its first name, and put the remaining names in a parenthesis after it. Suppose the engine lacks `Hwe_OpenTray` and `Hwe_CloseTray`, and `bindAll` reports the former. Today the line ends with "lacks the entry point Hwe_OpenTray". With the new code it ends with "lacks the entry point Hwe_OpenTray (also missing: Hwe_CloseTray)". If only `Hwe_Blank` is absent, the helper returns an empty string and the line still ends with "lacks the entry point Hwe_Blank". Anything that searches the log for the present wording followed by the reported name still finds it.

Two details need care. The lookup has to happen before `dlclose`, since the module handle is invalid afterwards. It also puts real addresses into the local `api` for the symbols that do exist. That is harmless because the function returns false straight after closing the module, and `api` goes away with it without reaching the shared binding. The helper's comment states this condition, so that nobody later passes it a table that points into the published binding. The reported name is skipped by comparing text, not pointers, so the helper does not depend on `missing` being the very pointer stored in the table.

The return value does not change, so callers that only check whether `loadEngine` succeeded see no difference. A test should load a library that lacks at least two called entry points, capture the log line through `UtilitySetLogSink`, and check that each absent name appears exactly once and that no present one does. A second case with one absent entry should pin the message without a parenthesis. Both should also check that `engineLoaded` stays false after the failure.

@@ -80,6 +80,27 @@
     file = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a failed bindAll leaves unsaid: " (also missing: B, C)" for the entries other than first
+// that module lacks, or an empty text when first is the only one. The entries it has are bound
+// on the way, so the table must fill an HweApi that is never published.
+std::string alsoMissing(void* module, const std::vector<runtime::Entry>& entries,
+                        const std::string& first)
+{
+    // bindAll nulled every slot when it failed, so a slot still null after this has no symbol.
+    runtime::bindAvailable(module, entries.data(), entries.size());
+    std::string names;
+    for (const runtime::Entry& e : entries) {
+        if (*e.slot || e.name == first)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    if (names.empty())
+        return {};
+    return " (also missing: " + names + ")";
+}
+
 } // namespace
 
 namespace pyrelle {
@@ -109,7 +130,10 @@
     const std::vector<runtime::Entry> called = calledEntries(api);
     const char* missing = "";
     if (!runtime::bindAll(module, called.data(), called.size(), nullptr, &missing)) {
-        Log(LOG_ERROR, "The burning engine %s lacks the entry point %s", path.c_str(), missing);
+        // Looked up before dlclose, while the module can still be asked.
+        const std::string others = alsoMissing(module, called, missing);
+        Log(LOG_ERROR, "The burning engine %s lacks the entry point %s%s", path.c_str(), missing,
+            others.c_str());
         dlclose(module);
         return false;
     }
